The bounded-values tests leave gaps. JSON nesting is tried at 10 and 100 levels, far from the real limit, and a shifted limit would go unnoticed. Metadata dropped on the way in is not checked once it has been stored. In the amount and date cases, both values are always kept or both dropped. Please cover values close to the depth limit, full-length texts, infinite and NaN amounts, the first and last allowed years, excessive values between good rows, and broken JSON as distinct from excessive JSON. Existing checks must stay.

The JSON cases jump from a depth of 10, which is kept, to a depth of 100, which is dropped. The limit, `kMaxJsonDepth`, is 32. An implementation that stopped at 12 levels or at 90 would pass the present table unnoticed. The size cases have the same shape: 10 MB and 400,000 elements are both dropped, while `kMaxJsonBytes` is 64 KB. These tests show that some bound exists, but not that it is the declared one.

The first step is therefore to add cases derived from the constants. For depth I use `kMaxJsonDepth - 2` and `kMaxJsonDepth + 2`, which are 30 and 34 today. I avoid the exact value for parsed trees because the header speaks of nesting levels without saying whether the innermost number counts as one. With a margin of two, the expectation holds under either reading. The large inputs stay in the table, because they check something else: that the process survives them.

For size I am equally careful. The header describes the size as about that of the JSON text, so a test at exactly 64 KB would pin an estimate that nobody promised. Twice the bound must be dropped, and half the bound must be decoded. A list of 1,000 zeros is about 2 KB of text, so it joins the table as a kept case beside the list of 400,000.

The table builds its long list with a lambda inside the initializer, and a second list case would repeat it. I move the two shapes into `blobText` and `listText`, next to the existing use of `nestedText`. The 10 MB and 400,000-element inputs keep exactly the same text as before, so those cases do not weaken.

The log test has a hole after the mapping. It writes the record to a local row and reads it back, but it looks at `stored.value().metadata` only when `c.kept` is true. For a dropped value, nothing is asserted about what was written or read back. I keep the written row in a variable and use `cell` to require that the `metadata` column is NULL exactly when the value is dropped. The adapter's contract says that absent values are written as NULL, so this follows from it. The record read back must then have metadata exactly when `c.kept` says so, and the existing comparison of the kept content remains.

Two checks spell out the same condition by hand: the column is contained and is not null. The condition is needed because a dropped column reads as missing, which may mean absent or null, and the constant `operator[]` must not be used on an absent key. I put it into `hasValue`, which uses `find` and so never touches a missing key. The expectation itself is unchanged.

That helper also closes a gap in the property test. The input holds 20,000 picture entries of 64 letters each, well over a megabyte, as well as the deep owners. After `parseBackendJson`, the test looks only at `property_name` and `owners`. The picture list is just as far beyond the bounds, so it has to be gone from the parsed answer too, and I assert that.

An answer with several rows deserves its own test. In the log test the answer holds a single row, and the excessive value is its last column. A reader that lost its place after skipping a value could still pass. I put a row with 100 nested levels between two ordinary rows and place a `title` after the deep value. The outer rows must equal their source exactly, and the middle row must keep its `log_id` and `title` while `metadata` has no value. I run the same checks on the result of `boundBackendRows`, since it makes the same promise for an answer that is already parsed. At depth 100, copying the value while the object grows is harmless, so the trailing key is safe here.

Excessive text and broken text also need to be told apart. `decodeBoundedJson` returns none for both, and only its `dropped` flag separates them. I check that the flag stays false for a text cut short after `{"a":`, and that it becomes true for a text twice the size bound and for one two levels too deep. The flag is reset before each excessive text so that one result cannot stand in for the next. `parseBackendJson` must also return none for an answer that breaks off inside its second row.

The exact depth bound can be tested on text, because `jsonTextDeeperThan` is documented as counting opened lists and objects. The number inside `nestedText` plays no part there, so 32 levels must answer false and 33 must answer true against a maximum of 32. Two more inputs pin how the counting works. Brackets inside a string, even after an escaped quote, open nothing, and three sibling lists inside one list are two levels deep, not four.

In the amount and date table, every row has `rentKept` equal to `dateKept`. A mapping that discarded both fields whenever one was unreadable would pass. I add three mixed or limiting rows. With `1e400` and a date in 2026, the rent must be missing and the date kept; with 0.5 and a date in 2201, it is the other way round. With 0 and a date in 2200, both must be kept, which also shows that zero is an amount. I also check the row before mapping: `parseBackendJson` must give `rent_price` a value exactly when `rentKept` is true, so `1e400` is already null there.

For texts, the useful input ends exactly on `kMaxTextBytes`. I build one of that length whose last three bytes are a single letter. On its own it must be unchanged. With a `b` appended it is one byte too long, and the cut falls right after the letter, so the same full text must remain. With a second three-byte letter appended, the result is again the full text. A cut that backs off one character too far would lose the last letter and fail.

Amounts and dates also get direct checks. Infinity with either sign and NaN cannot arrive as JSON numbers, so no JSON row can express them, and calling `finiteAmount` is the simplest way to cover them. Zero, a negative amount and the two extremes of a `double` must come back unchanged. For dates I use the middle of June in the first and last allowed years and in the years just outside them. I choose June rather than the turn of the year, so that no conversion between UTC and local time can move a date into a neighbouring year. A missing date must stay missing.

I considered spreading these direct checks over the adapter rows instead. For the rows that JSON can express I do that, but the remaining cases would need more remote column names or values that no JSON text can hold. Calling the declared functions states the rule more plainly. Each new expectation rests on a bound or a promise in the header, not on wording such as log lines or failure messages.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// {"blob":"xx..."} with `bytes` letters.
+std::string blobText(std::size_t bytes) { return R"({"blob":")" + std::string(bytes, 'x') + R"("})"; }
+
+// {"list":[0,0,...]} with `count` elements, at least one.
+std::string listText(std::size_t count) {
+  std::string text = R"({"list":[0)";
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  return text + "]}";
+}
+
+// Whether the row holds a value in the column: a dropped one may be absent or null.
+bool hasValue(const Json& row, const char* column) {
+  const auto at = row.find(column);
+  return at != row.end() && !at->is_null();
+}
+
 struct JsonCase {
   const char* name;
   std::string metadata;  // JSON text
@@ -34,14 +50,15 @@
 std::vector<JsonCase> jsonCases() {
   return {
       {"depth 10", nestedText(10), true},
+      // Two levels either side of the bound: whether the innermost number counts as a level does not matter.
+      {"depth just within", nestedText(kMaxJsonDepth - 2), true},
+      {"depth just beyond", nestedText(kMaxJsonDepth + 2), false},
       {"depth 100", nestedText(100), false},
       {"depth 100000", nestedText(100000), false},
-      {"10 MB", R"({"blob":")" + std::string(10u << 20, 'x') + R"("})", false},
-      {"400,000 elements", "{\"list\":[" + [] {
-         std::string t = "0";
-         for (int i = 1; i < 400000; ++i) t += ",0";
-         return t;
-       }() + "]}", false},
+      {"twice the size", blobText(2 * kMaxJsonBytes), false},
+      {"10 MB", blobText(10u << 20), false},
+      {"1,000 elements", listText(1000), true},
+      {"400,000 elements", listText(400000), false},
   };
 }
 
@@ -57,7 +74,7 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->size(), 1u);
     EXPECT_EQ((*answer)[0]["log_id"], "l1");
-    EXPECT_EQ((*answer)[0].contains("metadata") && !(*answer)[0]["metadata"].is_null(), c.kept);
+    EXPECT_EQ(hasValue((*answer)[0], "metadata"), c.kept);
 
     // Straight into the mapping, as a caller that never passed the backend client would hand it over: read,
     // stored, read back from the stored text.
@@ -66,8 +83,11 @@
     ASSERT_TRUE(read) << read.failure().message;
     EXPECT_EQ(read.value().logId, "l1");
     EXPECT_EQ(read.value().metadata.has_value(), c.kept);
-    auto stored = adapter.fromLocal(test::readBack(adapter.toLocal(read.value()), 1));
-    ASSERT_TRUE(stored);
+    const LocalRow written = adapter.toLocal(read.value());
+    EXPECT_EQ(sqlite::isNull(cell(written, "metadata")), !c.kept);
+    auto stored = adapter.fromLocal(test::readBack(written, 1));
+    ASSERT_TRUE(stored) << stored.failure().message;
+    EXPECT_EQ(stored.value().metadata.has_value(), c.kept);
     if (c.kept) {
       EXPECT_EQ(stored.value().metadata, Json::parse(c.metadata));
     }
@@ -77,6 +97,44 @@
     ASSERT_TRUE(fromText) << fromText.failure().message;
     EXPECT_EQ(fromText.value().metadata.has_value(), c.kept);
   }
+}
+
+TEST(BoundedJson, AnExcessiveValueBetweenGoodRowsCostsNothingButItsColumn) {
+  const std::string first = R"({"log_id":"l1","metadata":{"k":1}})";
+  const std::string last = R"({"log_id":"l3","metadata":{"k":3}})";
+  const std::string text = "[" + first + R"(,{"log_id":"l2","metadata":)" + nestedText(100) +
+                           R"(,"title":"Roof"},)" + last + "]";
+  const auto read = parseBackendJson(text);
+  ASSERT_TRUE(read);
+  Json bounded = Json::parse(text);
+  boundBackendRows(bounded);
+  const Json* answers[] = {&*read, &bounded};
+  for (const Json* rows : answers) {
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0], Json::parse(first));
+    EXPECT_EQ((*rows)[1]["log_id"], "l2");
+    EXPECT_EQ((*rows)[1]["title"], "Roof");
+    EXPECT_FALSE(hasValue((*rows)[1], "metadata"));
+    EXPECT_EQ((*rows)[2], Json::parse(last));
+  }
+}
+
+TEST(BoundedJson, ExcessiveTextIsToldFromTextThatIsNoJson) {
+  EXPECT_FALSE(jsonTextDeeperThan(nestedText(kMaxJsonDepth), kMaxJsonDepth));
+  EXPECT_TRUE(jsonTextDeeperThan(nestedText(kMaxJsonDepth + 1), kMaxJsonDepth));
+  EXPECT_FALSE(jsonTextDeeperThan(R"({"a":"[[[[\"[[[["})", 1));  // brackets in a string open nothing
+  EXPECT_FALSE(jsonTextDeeperThan("[[],[],[]]", 2));               // siblings are no deeper than one of them
+
+  bool dropped = false;
+  EXPECT_TRUE(decodeBoundedJson(blobText(kMaxJsonBytes / 2), "metadata", &dropped));
+  EXPECT_FALSE(decodeBoundedJson(R"({"a":)", "metadata", &dropped));
+  EXPECT_FALSE(dropped);
+  for (const auto& text : {blobText(2 * kMaxJsonBytes), nestedText(kMaxJsonDepth + 2)}) {
+    dropped = false;
+    EXPECT_FALSE(decodeBoundedJson(text, "metadata", &dropped));
+    EXPECT_TRUE(dropped);
+  }
+  EXPECT_FALSE(parseBackendJson(R"([{"log_id":"l1"},{"log_id":)"));
 }
 
 TEST(BoundedJson, DeepOwnersAndLongPictureListsAreDroppedAndThePropertyKept) {
@@ -95,7 +153,8 @@
   const auto answer = parseBackendJson(text);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["property_name"], "Site");
-  EXPECT_FALSE(answer->contains("owners") && !(*answer)["owners"].is_null());
+  EXPECT_FALSE(hasValue(*answer, "owners"));
+  EXPECT_FALSE(hasValue(*answer, "property_picture_urls"));
 }
 
 TEST(BoundedValues, TextsAreCutAndUnreadableAmountsAndDatesAreMissing) {
@@ -117,6 +176,9 @@
       {R"({"rent_price":1e400,"updated_at":"0001-01-01"})", false, false},
       {R"({"rent_price":-1e400,"updated_at":"9999-12-31T23:59:59Z","note":"1e400"})", false, false},
       {R"({"rent_price":1.7e308,"updated_at":"1900-01-01"})", true, true},
+      {R"({"rent_price":0,"updated_at":"2200-06-15T00:00:00Z"})", true, true},
+      {R"({"rent_price":0.5,"updated_at":"2201-06-15T00:00:00Z"})", true, false},
+      {R"({"rent_price":1e400,"updated_at":"2026-01-01T00:00:00.000Z"})", false, true},
   };
   const auto& agreements = localModelDictionary().adapter<Agreement>();
   for (const auto& c : cases) {
@@ -124,6 +186,7 @@
     // As the backend client reads it: a number beyond a real no longer makes the whole answer unreadable.
     const auto row = parseBackendJson(c.row);
     ASSERT_TRUE(row);
+    EXPECT_EQ(hasValue(*row, "rent_price"), c.rentKept);
     auto a = agreements.fromRemote(*row);
     ASSERT_TRUE(a) << a.failure().message;
     EXPECT_EQ(a.value().rentPrice.has_value(), c.rentKept);
@@ -131,4 +194,26 @@
   }
 }
 
+TEST(BoundedValues, TheBoundsOfTextsAmountsAndDatesFallWhereDeclared) {
+  const std::string letter = "\xE1\x8A\xA0";  // three bytes
+  const std::string full = std::string(kMaxTextBytes - letter.size(), 'a') + letter;
+  for (const auto& tail : {std::string(), std::string("b"), letter}) {
+    SCOPED_TRACE(tail.size());
+    std::string text = full + tail;
+    boundText(text, "title");
+    EXPECT_EQ(text, full);
+  }
+
+  using Real = std::numeric_limits<double>;
+  for (double none : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) EXPECT_FALSE(finiteAmount(none));
+  for (double amount : {0.0, -12.5, Real::max(), Real::lowest()}) EXPECT_EQ(finiteAmount(amount), amount);
+
+  // Mid-year, so that no time zone moves a date into the next year.
+  EXPECT_TRUE(recordDate(DateTime::utc(kFirstRecordYear, 6, 15), "updated_at"));
+  EXPECT_TRUE(recordDate(DateTime::utc(kLastRecordYear, 6, 15), "updated_at"));
+  EXPECT_FALSE(recordDate(DateTime::utc(kFirstRecordYear - 1, 6, 15), "updated_at"));
+  EXPECT_FALSE(recordDate(DateTime::utc(kLastRecordYear + 1, 6, 15), "updated_at"));
+  EXPECT_FALSE(recordDate(std::nullopt, "updated_at"));
+}
+
 }  // namespace
